The desktop tests check each feature mostly on its own and leave several combinations of them unpinned. Please cover these:
- unsaved changes when a dropped table is answered with Yes, when a drag is refused, and when a recent file is chosen;
- the recent list after a command-line open and after a drop, including extra command-line arguments;
- recent items used after a restart, and the menu once its last file has gone;
- the preview pane after undo, after being switched back on, and when its off state is remembered.

These are the places where a user's edits or settings could be lost unnoticed. Existing checks must stay as strict as they are.

The existing tests each follow one feature to its end and then stop. The drop test ends once the second table is open with four entries and its first row as written. The recent files test ends when the list read after `Restart()` equals the list read before it. The preview test ends with the pane hidden. Each is a sound check, but the points where two features meet are left open, and a regression there would pass unnoticed.

The most important gap is unsaved work. The end of the drop test checks the wording of the save question and the title of the newly opened table, but nothing there looks at a file on disk. If Yes were treated as No, the user would lose the change and those checks would still hold. The only evidence worth having is the first table's own file, read again after the second table has opened.

So I add a case that clears row 0 of a two-entry `first.tlk`, queues `MsgResult::Yes` and drops `second.tlk`. I take the cleared row from the list with `RowAt(0)` before the drop, instead of spelling out what a cleared row looks like, because these tests have no other reason to fix that form. After the drop, `first.tlk` is opened again, and its rows must be the cleared row followed by `NumberedRow(1)`. If the change were lost, the first row would come back as `NumberedRow(0)`, and the comparison would fail.

The same case compares the bytes of `second.tlk` before and after the drop. A save that runs after the new file name has been attached would write the old table over the dropped one, and the title alone would not show that. I also expect `HasUnsavedChanges()` to be false once the second table is open.

Several cases need to recognise the save question, so I put that in a fixture helper, `ExpectSaveQuestion`. It looks at the first recorded box, checks its text, checks that no queued answer is left over, and then clears the record so that later checks start clean. It does not demand exactly one box, because the point of the helper is that the question comes first and consumes the answer. The exact checks that already exist stay where they are.

The opposite case is a drag that the window refuses. `DropOnWindow` returns false before it sends a drop in that situation, so the table should be untouched. I try it with an empty list of urls, and with a text file together with a web address that ends in `.tlk`. With a modified table open, the title, the rows and the modified flag must be the same afterwards, and no box may appear. I compare the title with the one read just before the drag, because a modified window may well carry a marker in its title, and I do not want to assume either form.

Choosing a recent file is another way to replace a modified table. I open `first.tlk` and then `second.tlk`, clear a row, queue `MsgResult::No` and trigger `RecentFile2`. The question must appear, the two-entry table must open, and the list must turn from second, first into first, second. The bytes of `second.tlk` must equal what was written at the start, since No means the change is given up. That the recent menu goes through the same opening path as the dialog is probably so, and this case now holds it to that.

The recent list is also fed by routes other than the open dialog. `OpenFromCommandLine` is documented to open its file as File, Open would. The end of the command-line test opens a file that is not a table and checks the error's effect on the status bar and the title, but not the list. Expecting the list to hold just the path of `game.tlk` at that point settles two things at once: the successful open was recorded with its full path, and the failed one was not.

The same function is documented to ignore any argument after the file. A short case passes two valid tables, of two and five entries. If the second were opened as well, the title would name it and the panel would read "Total entries: 5". The expected result is the first file's title, "Total entries: 2", and a list of one path. For drops, one extra expectation after the existing checks says that the list is the second table followed by the first.

After a restart the recent test compares only the stored strings and whether the menu is enabled. A menu filled from storage whose items were not connected to anything would satisfy both. I therefore trigger `RecentFile2` in the new run. The list at that point starts with `paths[7]` and `paths[9]`, so the title must name `paths[9]`, the panel must read "Total entries: 10", and the first two places must be exchanged. The size stays at seven, because choosing an item moves it and does not add a second copy.

The other end of the list deserves its own case: one file, which then disappears. A list of one is a useful value to store, because a settings store may write a single string differently from a list of strings. After the restart I remove the file and choose it. The note must start with its path, the list must be empty, and the menu must be disabled. A second restart checks that the empty list is read back as empty and not as a list holding one blank path.

In the preview test, clearing the focused entry already has to empty the pane. Undo is the reverse change, and a pane that follows only direct commands would stay blank, so I expect "short" to return. I trigger `Undo1` directly after checking that it is enabled, which keeps the case independent of keyboard focus. Then, with the pane hidden, I click row 1 and switch the pane on again. It must show the long text, not the "short" it held when it was hidden. That expected text is now needed twice, so I give it the local name `whole`.

The run-to-run test ends by checking where the settings are stored. I add one more run, in which the preview is switched off and nothing else is touched. This covers the off value of the switch, which a program that stores only the on state would get wrong. It also catches geometry that drifts each time it is stored and restored: the position must still be (30, 40), the size 500 by 300, and the three column widths the same as before. I check the pane's visibility as well as the action's checked state, since the two could disagree.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest, and the queued answers would be harder to follow. Short separate cases suit the questions about unsaved changes, while the follow-ups that depend on state an existing test has already built belong at the end of that test. I leave out a recent file that is missing while there are unsaved changes, because whether the question or the note comes first is still to be checked. All of these are expectations about present behaviour, so the program itself should need no change.

@@ -49,6 +49,13 @@
         Press(Qt::Key_Backspace);  // Clear entry: the table is modified
         ASSERT_TRUE(main_->Tlk.IsModified());
     }
+    // The save question came first and took the queued answer; the boxes are forgotten.
+    void ExpectSaveQuestion() {
+        ASSERT_FALSE(boxes_.shown.empty());
+        EXPECT_EQ(boxes_.shown[0].text, "Do you whant to save changes?");
+        EXPECT_EQ(boxes_.PendingAnswers(), 0u);
+        boxes_.shown.clear();
+    }
 };
 
 TEST_F(DesktopTest, CommandLineOpensTheFileAsFileOpenDoes) {
@@ -87,6 +94,18 @@
     EXPECT_EQ(Panel(0), "Ready");
     EXPECT_EQ(Panel(1), "Total entries: 0");
     EXPECT_EQ(Title(), QString::fromStdString("Vardelm TLK editor v0.03a - " + path));
+    // Recent files holds the table that opened, by its full path, and not the other.
+    EXPECT_EQ(RecentFiles(), QStringList{QString::fromStdString(path)});
+}
+
+TEST_F(DesktopTest, CommandLineIgnoresWhatFollowsTheFile) {
+    const QString first = QString::fromStdString(WriteTable("first.tlk", NumberedEntries(2)));
+    const QString second = QString::fromStdString(WriteTable("second.tlk", NumberedEntries(5)));
+    OpenFromCommandLine({"tlkedit", first, second});
+    EXPECT_EQ(Title(), "Vardelm TLK editor v0.03a - " + first);
+    EXPECT_EQ(Panel(1), "Total entries: 2");
+    EXPECT_EQ(RecentFiles(), QStringList{first});
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(DesktopTest, ADroppedTableOpensAfterTheSaveQuestion) {
@@ -112,6 +131,49 @@
     EXPECT_EQ(Title(), QString::fromStdString("Vardelm TLK editor v0.03a - " + second));
     EXPECT_EQ(Panel(1), "Total entries: 4");
     EXPECT_EQ(RowAt(0), NumberedRow(0));
+    // Dropped tables are recent files like any other.
+    EXPECT_EQ(RecentFiles(),
+              (QStringList{QString::fromStdString(second), QString::fromStdString(first)}));
+}
+
+TEST_F(DesktopTest, YesToTheSaveQuestionOfADropKeepsTheChanges) {
+    const std::string first = WriteTable("first.tlk", NumberedEntries(2));
+    const std::string second = WriteTable("second.tlk", NumberedEntries(4));
+    const std::string secondBytes = ReadBytes(second);
+    Open(first);
+    TypeIntoFirstRow();
+    const Row cleared = RowAt(0);
+    ASSERT_FALSE(cleared == NumberedRow(0));
+
+    boxes_.QueueAnswer(MsgResult::Yes);
+    ASSERT_TRUE(DropOnWindow({QUrl::fromLocalFile(QString::fromStdString(second))}));
+    ExpectSaveQuestion();
+    EXPECT_EQ(Title(), QString::fromStdString("Vardelm TLK editor v0.03a - " + second));
+    EXPECT_EQ(Panel(1), "Total entries: 4");
+    EXPECT_FALSE(main_->HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(second), secondBytes);
+
+    // The change went into the first table's own file.
+    Open(first);
+    EXPECT_EQ(Rows(), (std::vector<Row>{cleared, NumberedRow(1)}));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(DesktopTest, ARefusedDragLeavesTheOpenTableAndItsChangesAlone) {
+    const std::string path = WriteTable("open.tlk", NumberedEntries(3));
+    Open(path);
+    TypeIntoFirstRow();
+    const QString title = Title();
+    const std::vector<Row> rows = Rows();
+
+    EXPECT_FALSE(DropOnWindow({}));
+    EXPECT_FALSE(DropOnWindow({QUrl::fromLocalFile(QString::fromStdString(Path("notes.txt"))),
+                               QUrl(QStringLiteral("https://example.org/x.tlk"))}));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(main_->Tlk.IsModified());
+    EXPECT_EQ(RecentFiles(), QStringList{QString::fromStdString(path)});
 }
 
 TEST_F(DesktopTest, RecentFilesKeepTheLastEightMostRecentFirst) {
@@ -157,6 +219,51 @@
     Restart();
     EXPECT_EQ(RecentFiles(), before);
     EXPECT_TRUE(main_->RecentFiles1->menuAction()->isEnabled());
+
+    // The stored items open their tables in the new run too.
+    Trigger("RecentFile2");
+    EXPECT_EQ(Title(), "Vardelm TLK editor v0.03a - " + paths[9]);
+    EXPECT_EQ(Panel(1), "Total entries: 10");
+    EXPECT_EQ(RecentFiles().mid(0, 2), (QStringList{paths[9], paths[7]}));
+    EXPECT_EQ(RecentFiles().size(), 7);
+}
+
+TEST_F(DesktopTest, ChoosingARecentFileAsksTheSaveQuestionFirst) {
+    const QString first = QString::fromStdString(WriteTable("first.tlk", NumberedEntries(2)));
+    const QString second = QString::fromStdString(WriteTable("second.tlk", NumberedEntries(4)));
+    const std::string secondBytes = ReadBytes(second.toStdString());
+    Open(first.toStdString());
+    Open(second.toStdString());
+    TypeIntoFirstRow();
+
+    boxes_.QueueAnswer(MsgResult::No);
+    Trigger("RecentFile2");
+    ExpectSaveQuestion();
+    EXPECT_EQ(Title(), "Vardelm TLK editor v0.03a - " + first);
+    EXPECT_EQ(Panel(1), "Total entries: 2");
+    EXPECT_EQ(RecentFiles(), (QStringList{first, second}));
+    // No gave the change up: the file is as it was written.
+    EXPECT_EQ(ReadBytes(second.toStdString()), secondBytes);
+}
+
+TEST_F(DesktopTest, RecentFilesIsDisabledOnceItsLastFileHasGone) {
+    const QString only = QString::fromStdString(WriteTable("only.tlk", NumberedEntries(1)));
+    Open(only.toStdString());
+    Restart();
+    EXPECT_EQ(RecentFiles(), QStringList{only});  // a list of one is kept as well
+
+    ASSERT_TRUE(QFile::remove(only));
+    Trigger("RecentFile1");
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown[0].text.startsWith(only + "\n"))
+        << boxes_.shown[0].text.toStdString();
+    EXPECT_TRUE(RecentFiles().isEmpty());
+    EXPECT_FALSE(main_->RecentFiles1->menuAction()->isEnabled());
+
+    // The empty list is kept between runs like any other.
+    Restart();
+    EXPECT_TRUE(RecentFiles().isEmpty());
+    EXPECT_FALSE(main_->RecentFiles1->menuAction()->isEnabled());
 }
 
 TEST_F(DesktopTest, PreviewPaneShowsTheFocusedEntrysWholeText) {
@@ -174,15 +281,25 @@
     EXPECT_TRUE(pane->toPlainText().isEmpty());  // no row has the focus yet
 
     ClickRow(1);
-    EXPECT_EQ(pane->toPlainText(),
-              QString(300, 'a') + QString::fromUtf8("\nsecond line\n\nlast \u00e9"));
+    const QString whole = QString(300, 'a') + QString::fromUtf8("\nsecond line\n\nlast \u00e9");
+    EXPECT_EQ(pane->toPlainText(), whole);
     Press(Qt::Key_Up);
     EXPECT_EQ(pane->toPlainText(), "short");
     Press(Qt::Key_Backspace);  // Clear entry: the pane follows the change
     EXPECT_EQ(pane->toPlainText(), "");
+    ASSERT_TRUE(main_->Undo1->isEnabled());
+    main_->Undo1->trigger();  // and its undoing
+    QApplication::processEvents();
+    EXPECT_EQ(pane->toPlainText(), "short");
 
     Trigger("PreviewPane1");
     EXPECT_FALSE(pane->isVisible());
+
+    // Switched on again, it shows the row chosen while it was off.
+    ClickRow(1);
+    Trigger("PreviewPane1");
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->toPlainText(), whole);
 }
 
 TEST_F(DesktopTest, PlaceSizeColumnsFolderAndPaneAreRememberedBetweenRuns) {
@@ -229,6 +346,23 @@
     EXPECT_TRUE(
         settings::Open()->fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + '/'));
     EXPECT_TRUE(QFile::exists(settings::Open()->fileName()));
+
+    // A run that only turns the preview off: that is remembered, and the rest stays.
+    auto *pane = main_->findChild<QPlainTextEdit *>("Preview1");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->isVisible());
+    Trigger("PreviewPane1");
+    Restart();
+    EXPECT_FALSE(main_->PreviewPane1->isChecked());
+    pane = main_->findChild<QPlainTextEdit *>("Preview1");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_EQ(main_->pos(), QPoint(30, 40));
+    EXPECT_EQ(main_->size(), QSize(500, 300));
+    columns = main_->ListView1->horizontalHeader();
+    EXPECT_EQ(columns->sectionSize(0), firstWidths[0] + 11);
+    EXPECT_EQ(columns->sectionSize(1), firstWidths[1]);
+    EXPECT_EQ(columns->sectionSize(2), firstWidths[2] + 33);
 }
 
 }  // namespace
